Simplify how newproxy and the guarded metatable view are built in the script finaliser code. Today newproxy keeps the registry's set of proxy metatables at a fixed stack slot and mixes adding to it and looking in it with its own argument handling. The view's two access functions are installed by the same three calls written twice. The view builder also converts a relative stack index, although both callers pass the top of the stack. This makes stack mistakes easy in code that must not corrupt the Lua state. Scripts must see the same results and the same argument error as before.

The trouble here is not a wrong result but the amount of stack bookkeeping a reader has to do to be sure that the result is right. newProxy fetches the set stored under kProxyMetatables, relies on it landing at index 3, names that position known, and then uses it from two branches that do quite different things. One branch adds a new metatable to the set, and the other asks whether an existing metatable is in it.

The branch for an existing proxy is the harder one to follow. It keeps a bool called valid, sets it from lua_getmetatable, and may overwrite it with the result of a lua_rawget on a copy of the metatable. It then tests valid a second time to decide whether to call luaL_argerror. All of that expresses one condition: the argument has a metatable, and newproxy made that metatable.

protectMetatable has two smaller problems. Its first statement turns a relative index into an absolute one, but both calls pass -1, so the general form serves no caller. Further down, the "__index" and "__newindex" fields of the view's metatable are each set by a lua_pushvalue, a lua_pushcclosure and a lua_setfield, and only the field name and the C function differ between the two groups.

I give the set two small functions of its own. rememberProxyMetatable adds the metatable at the top of the stack, and isProxyMetatable tells whether the metatable at the top is a member. Each one fetches the set itself, works relative to the top, and leaves the stack as it found it. newProxy then no longer needs to know where the set lives, and the constant known goes away with it.

With that in place, the second branch of newProxy becomes a single condition: if lua_getmetatable finds nothing, or isProxyMetatable says no, the function returns through luaL_argerror. The short circuit matters, because lua_getmetatable pushes nothing when it returns 0, and isProxyMetatable would then inspect the userdata instead of a metatable. The order of the two operands therefore has to stay as it is. The argument number and the text "boolean or proxy expected" do not change.

For the view I add setViewFunction, which takes the index of the real metatable, the field name and the C function. protectMetatable now works on the table at the top and records its position with lua_gettop before it pushes anything. That position is absolute, so it stays correct while the view and the view's metatable are pushed above it. I could keep the index parameter and only tidy the arithmetic, but an argument that is -1 at both calls is just one more thing to check.

I also consider merging viewIndex and viewNewIndex, or replacing the "__index" function by the real metatable itself. The second would use an ordinary lookup where viewIndex probably means a raw one, which is a change of behaviour and not a simplification. The two functions do different jobs, and only their installation is repeated, so that is all I share. Likewise, I leave the test that guards an existing "__gc" only when it is a Lua function, because widening it would wrap finalisers that are C functions too.

Take newproxy(true) as an example. Under the present lines the argument is at index 1, the userdata at 2, the set at 3 and the new table at 4, so protectMetatable receives -1 and computes 4 + (-1) + 1, which is 4. Under the new lines the new table is at index 3, lua_gettop gives 3, and rememberProxyMetatable pushes the set above it and pops it again. In both cases lua_setmetatable(L, 2) attaches the table to the userdata, and the userdata is returned.

Now take newproxy(5). The number counts as true and is not a boolean, so the present code calls lua_getmetatable, gets 0 because numbers normally have no metatable, sets valid to false and raises the argument error. The new condition stops at its first operand and raises the same error. With an open file handle as the argument there is a metatable, but it is not in the set: today valid goes from true to false through the lookup, and in the new code isProxyMetatable returns false. The script gets the same message both times.

The final lua_settop(L, 2) in newProxy can go. It is needed now because the set is still at index 3 after lua_setmetatable has popped the metatable. Once the set is fetched and popped inside the two new functions, lua_setmetatable itself leaves the userdata at the top, so return 1 hands back the right value. The price is that the set is looked up in the registry inside each function instead of once up front, which is still at most one lookup per call, since only one branch runs.

Nothing outside has to change. protectScriptFinalisers keeps its signature, and host/Application.cpp goes on calling it with the state alone. Inside it, the only difference is the call for the file handles' metatable, which is at the top there because luaL_getmetatable has just pushed it. The lua_settop(L, top) that follows still restores the stack.

A test should pin this down from a script. A proxy a made by newproxy(true) and a proxy b made by newproxy(a) should give the same value from getmetatable, and a field set through that view should read back through it. newproxy() and newproxy(false) should give userdata without a metatable, while newproxy(5) and newproxy(io.stdout) should fail with "boolean or proxy expected". A finaliser that raises, installed through the view and run by collectgarbage, should not let its error escape. Finally, a host-side check that lua_gettop is equal before and after protectScriptFinalisers would guard the balance of the stack.

@@ -59,12 +59,21 @@
     return 0;
 }
 
-// Gives scripts an always-empty view of the metatable at index instead of the table itself: every
+// Sets field name of the table at the top to function, whose upvalue 1 is the real metatable at
+// the absolute index metatable.
+void setViewFunction(lua_State* L, int metatable, const char* name, lua_CFunction function)
+{
+    lua_pushvalue(L, metatable);
+    lua_pushcclosure(L, function, 1);
+    lua_setfield(L, -2, name);
+}
+
+// Gives scripts an always-empty view of the metatable at the top instead of the table itself: every
 // field they set reaches it through the view, so a finaliser cannot go in unguarded. A finaliser
 // already there is guarded now.
-void protectMetatable(lua_State* L, int metatable)
+void protectMetatable(lua_State* L)
 {
-    metatable = metatable > 0 ? metatable : lua_gettop(L) + metatable + 1;
+    const int metatable = lua_gettop(L);
     lua_getfield(L, metatable, "__gc");
     if (lua_isfunction(L, -1) && !lua_iscfunction(L, -1)) {
         guardTop(L);
@@ -74,16 +83,33 @@
     }
     lua_newtable(L);   // the view
     lua_newtable(L);   // its metatable
-    lua_pushvalue(L, metatable);
-    lua_pushcclosure(L, viewIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushvalue(L, metatable);
-    lua_pushcclosure(L, viewNewIndex, 1);
-    lua_setfield(L, -2, "__newindex");
+    setViewFunction(L, metatable, "__index", viewIndex);
+    setViewFunction(L, metatable, "__newindex", viewNewIndex);
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
     lua_setmetatable(L, -2);
     lua_setfield(L, metatable, "__metatable");
+}
+
+// Adds the metatable at the top to the set of those newproxy made; leaves the stack as it was.
+void rememberProxyMetatable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kProxyMetatables);
+    lua_pushvalue(L, -2);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether newproxy made the metatable at the top; leaves the stack as it was.
+bool isProxyMetatable(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, kProxyMetatables);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, -2);
+    const bool known = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return known;
 }
 
 // newproxy(false or nil): a bare userdata; newproxy(true): one with a new metatable, seen by the
@@ -94,27 +120,14 @@
     lua_newuserdata(L, 0);
     if (!lua_toboolean(L, 1))
         return 1;
-    lua_getfield(L, LUA_REGISTRYINDEX, kProxyMetatables);
-    const int known = 3;
     if (lua_isboolean(L, 1)) {
         lua_newtable(L);
-        protectMetatable(L, -1);
-        lua_pushvalue(L, -1);
-        lua_pushboolean(L, 1);
-        lua_rawset(L, known);
-    } else {
-        bool valid = lua_getmetatable(L, 1) != 0;
-        if (valid) {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, known);
-            valid = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
-        }
-        if (!valid)
-            luaL_argerror(L, 1, "boolean or proxy expected");
+        protectMetatable(L);
+        rememberProxyMetatable(L);
+    } else if (!lua_getmetatable(L, 1) || !isProxyMetatable(L)) {
+        return luaL_argerror(L, 1, "boolean or proxy expected");
     }
     lua_setmetatable(L, 2);
-    lua_settop(L, 2);
     return 1;
 }
 
@@ -134,6 +147,6 @@
 
     luaL_getmetatable(L, LUA_FILEHANDLE);
     if (lua_istable(L, -1))
-        protectMetatable(L, -1);
+        protectMetatable(L);
     lua_settop(L, top);
 }
